When ls, stat or cksum cannot write its answer to standard output, for example because the output is redirected to a full disk, the tool says nothing and exits with 0. A script then takes a truncated listing or a missing checksum for a complete answer. These subcommands should say on stderr that standard output could not be written and why, and exit with the code of a local failure. If the request itself failed too, its own report and exit code should still stand. In the shell, one such failure should not silence the listings and checksums that follow.

The answers of ls, stat and cksum go straight to std::cout, and nothing looks at the stream afterwards. In run_stat the print lambda streams each entry, the function calls std::cout.flush() once the request is over, and the next decision depends on result.reply.ok() alone. In run_command the checksum goes out with std::endl, and the function then returns kExitOk. A failed write sets badbit on std::cout, later insertions become no-ops, and the exit code is still that of a success.

This matters because the output of these subcommands is what a script uses. The tool already has kExitLocal, value 3, for a local file, disk or permission that failed, and the transfer code already calls report_local_failure("write", ...) when a download cannot be stored. A listing that cannot be stored is the same kind of failure, so I reuse that function and exit code instead of inventing a message.

The simplest fix would be to test std::cout after the flush in run_stat and read errno there. That gives the right exit code but an unreliable reason. The lambda runs on the module's thread, errno is per thread, and a long listing can fail in the middle, well before the request ends. The value has to be saved right after the write that fails, on the thread that made it. Checking once per batch is also weaker than checking per line, because formatting the remaining entries calls library functions that may change errno.

So I put the writes behind a small class, AnswerOutput, in the anonymous namespace. Its line() writes one line and records the error if the stream has gone bad; its finish() flushes, records a failure of the flush, and turns a recorded error into the local failure report and its exit code. Both functions set errno to 0 before they write and fall back to EIO when the stream fails without setting errno, so the report never gives a reason left over from an earlier call. The flush needs the same care as the lines, because a short answer usually sits in a buffer until then.

Take ls of a bucket with two objects, with standard output redirected to /dev/full. Under the present lines both insertions probably succeed into the buffer, std::cout.flush() fails with ENOSPC, nobody looks, and with a successful reply run_stat ends with kExitOk, so the exit code is 0. Under the new lines finish() saves ENOSPC and passes it to report_local_failure with the target "standard output". The user gets a line on stderr that names standard output and the system's text for a full device, and the exit code is 3.

The second example is cksum with the same redirection. Today the checksum text is lost at std::endl and the exit code is 0. With AnswerOutput the checksum goes through line() and finish(), and the function returns what finish() returns: 0 when the checksum was written, 3 when it was not. The other commands do not enter that branch and still return kExitOk, so a mkdir with standard output closed is not affected.

A request can fail on both sides: half a listing is written, the disk fills up, and then the service returns an error. I call finish() before looking at the reply, so the write failure is reported in any case, but a failed reply still goes to report_failure and its exit code wins. That keeps today's exit code for each failed reply. When only the write failed, run_stat returns before the hint about a root without buckets, which would be a distraction at that point.

The stream state outlives a single request in the shell, where several requests run in one process. If badbit stayed set, each later listing would fail without even trying. The constructor therefore calls std::cout.clear(), so each answer starts with a fresh attempt. Within one answer I do the opposite: after the first failure line() returns at once, so that no later entry appears after a missing one. The batch handler returns nothing, so I have no way to stop the listing early, and the module goes on to the end with its report lines as before.

The text that is written must not change. The plain format now builds one string with std::to_string for nlink and size, which gives the same digits as the stream does in the default locale, and JSON lines still come from json_line. One visible difference is a reader that goes away early, as with head: if the process ignores SIGPIPE, which I still have to check, such a listing now ends with a broken pipe message and code 3 instead of a silent 0.

A test should run ls, ls with --json, stat and cksum against /dev/full and expect code 3 and a stderr line that names standard output. It should also check that a missing path with the same redirection still gives kExitNotFound, and that normal output keeps its bytes and exit code 0. A listing larger than the output buffer is worth adding, since it fails inside line() and not in the flush.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -259,6 +260,36 @@
   return text.get();
 }
 
+// The running request's answer on standard output. It keeps the errno of the first write that
+// fails, which is lost by the time the request has ended, and drops the lines after it.
+class AnswerOutput {
+ public:
+  // The shell's next request tries again, whatever became of the answer before it.
+  AnswerOutput() { std::cout.clear(); }
+  void line(const std::string &text) {
+    if (error_ != 0) return;
+    errno = 0;
+    std::cout << text << "\n";
+    keep_failure();
+  }
+  // Writes what is still buffered and reports the write that failed, if any; the exit code.
+  int finish() {
+    if (error_ == 0) {
+      errno = 0;
+      std::cout.flush();
+      keep_failure();
+    }
+    if (error_ == 0) return kExitOk;
+    return report_local_failure("write", {error_, "standard output"});
+  }
+
+ private:
+  void keep_failure() {
+    if (!std::cout) error_ = errno != 0 ? errno : EIO;
+  }
+  int error_ = 0;
+};
+
 std::string reply_code(vorlan_result_t result) {
   const int code = vorlan_gfs_error_get_ftp_response_code(vorlan_error_peek(result));
   return std::to_string(code != 0 ? code : 500);
@@ -336,15 +367,16 @@
   if (int code = open_session(context, &session); code != kExitOk) return code;
   const bool json = context.stat.json;
   size_t entries = 0;
-  auto print = [&context, json, &entries](const std::vector<vorlan::host::Stat> &batch, bool final,
-                                          vorlan_result_t result) {
+  AnswerOutput answer;
+  auto print = [&context, &answer, json, &entries](const std::vector<vorlan::host::Stat> &batch,
+                                                   bool final, vorlan_result_t result) {
     entries += batch.size();
     for (const vorlan::host::Stat &entry : batch) {
       if (json) {
-        std::cout << json_line(entry) << "\n";
+        answer.line(json_line(entry));
       } else {
-        std::cout << mode_text(entry.mode) << " " << entry.nlink << " " << entry.size << " "
-                  << time_text(entry.mtime) << " " << entry.name << "\n";
+        answer.line(mode_text(entry.mode) + " " + std::to_string(entry.nlink) + " " +
+                    std::to_string(entry.size) + " " + time_text(entry.mtime) + " " + entry.name);
       }
     }
     std::string line = std::string(final ? "stat-final" : "stat-partial") +
@@ -355,8 +387,10 @@
   };
   const vorlan::host::StatResult result =
       context.host->stat(*session, context.stat.path, file_only, print);
-  std::cout.flush();
+  // A failed write is told even when the request failed too; the exit code is then the reply's.
+  const int written = answer.finish();
   if (!result.reply.ok()) return report_failure(context, result.reply);
+  if (written != kExitOk) return written;
   // A root listing of "." alone looks like a failure to list; say why it is not one.
   const bool root = context.stat.path.find_first_not_of('/') == std::string::npos;
   if (!file_only && !json && root && entries == 1) {
@@ -449,7 +483,11 @@
   context.report("finished-command result=" +
                  (result.reply.ok() ? std::string("ok") : std::to_string(result.reply.code)));
   if (!result.reply.ok()) return report_failure(context, result.reply);
-  if (checksum) std::cout << result.response.value_or("") << std::endl;
+  if (checksum) {
+    AnswerOutput answer;
+    answer.line(result.response.value_or(""));
+    return answer.finish();
+  }
   return kExitOk;
 }
 
